The local database tests say little about the start that follows an unusual one. Opening twice in a row with an unmended migration failure is not checked. Neither is opening after the obstacle to a failed opening has gone, nor restarting a migrated file whose recorded version lags behind its contents, nor restarting a file that came from a newer program. A user's trips and expenses depend on those starts, so please cover them. A helper connection to the file should also not stay registered when an assertion ends a block early.

The contract I want to pin down is the one AppDatabase states for initialize(): it throws an AppError that says what failed, the connection is then closed, and the next call starts over. The tests are strong on the first start and thinner on the one after it. For a program that keeps its local trips, expenses and accounts in one SQLite file, that second start matters most, because a user whose database fails to open will simply launch the program again.

The failed-migration test shows the gap clearly. After the version 5 step fails, it opens the file through a connection named "inspect" and checks that user_version is 4, that usuarios has 3 rows, that folios_viajes does not exist and that a-e1 has no code. In the same block it then sets the code of b-e1 to NULL, which mends the file. The next initialize() therefore always sees a repaired database, and a second failing start never happens.

That second failing start is the realistic case. A user cannot remove a duplicate trip code, so they meet the same error at each launch. If a retry left something behind, such as a half-built counter table or a changed code, the file would drift a little every time. I want the test to take a snapshot after the first failure, start again without mending, expect a StateError once more, and compare the whole file with that snapshot.

With the values in that test, the first failure leaves user_version at 4 and the code of a-e1 as <null>. Today the following step is the UPDATE on b-e1, and nothing is said about a retry. With the new checks, the second initialize() must throw StateError and isOpen() must be false. The snapshot must then equal the first one, so the version is still 4 and a-e1 still has no code. Only after that is b-e1 cleared, and the existing expectation about resumed numbering stays as it is.

I use snapshot for this rather than repeating the four individual queries. It already gathers the schema, the rows of every table and the version, so it also catches a side effect that nobody thought to query. The individual checks stay for the first failure, because they say which state is right, whereas a comparison only says that two states are equal.

The second gap concerns the recorded version. user_version is just a number in the file, and it can lag behind the real contents, for instance when an old number is written back by a tool. The RepeatedMigration suite already has fixtures at versions 1 and 4, so it is the natural home for this case. I migrate the fixture, set user_version back to each number from the fixture's own version up to one below kSchemaVersion, and do a real restart each time.

Since kSchemaVersion is 8, the Version1 instance restarts from 1, 2, 3, 4, 5, 6 and 7, which makes seven restarts, and the Version4 instance restarts from 4, 5, 6 and 7. Each restart must give back exactly the migrated snapshot, including the version 8 at its end. Going through restart rather than calling _onUpgrade directly matters here, because the start itself then has to read the number and choose where to begin. A SCOPED_TRACE names the version, so a failure inside the loop can be traced to its starting point.

I considered building separate fixtures for versions 2, 3, 5, 6 and 7 instead. That would need the precise schema of each of those versions, and I would be inventing history that the tests do not document. Rewinding the number on an already migrated file uses only known contents. It does not prove that a genuine version 6 file migrates correctly, and the comment on the test should not suggest that it does.

The newer-file test ends after a single start. The file has by then been marked version 8 although it lacks columns that a version 8 file has, so the next start treats it as current. One snapshot before a restart and one comparison after it are enough to show that the second start adds no tables or columns and seeds the same accounts again. The fake clock stands still unless a test moves it, so the timestamps written while seeding do not differ between the two starts.

The last gap is an opening that fails for an outside reason. The four cases are a documents folder that cannot be created, a plain file where the program's folder belongs, a folder where the database belongs, and a file of bytes that is not a database. The existing test probably stops at the error and the untouched file. I add a second parameterised test that fails twice, clears the obstacle, and expects a normal new database at the expected path, with version 8 and the three default accounts.

Each case could carry its own function for removing its obstacle, but that would add a member to OpenFailure and a lambda per case for very little gain. All four obstacles are either the fail flag on the fake folders or something at Kovalta under the documents folder. Resetting the flag, removing that path recursively if it is a folder, and removing it as a plain file covers them all. QDir::removeRecursively does nothing harmful when the folder is absent, and QFile::remove merely returns false when the path is already gone.

The failed-step test now needs to open the file separately twice, and writeFixture does the same once, so the handling of those connections deserves attention. In both places the code adds a named connection, asserts that it opens, and calls removeDatabase after an inner block. ASSERT_TRUE returns from the function at once, so when db.open() fails in writeFixture, removeDatabase("fixture") is never reached and the name stays registered for the tests that follow.

A small RAII class fixes that. SeparateConnection adds and opens the connection in its constructor, and its destructor closes it, releases its own handle and then removes the name. The order matters, since Qt warns when a connection is removed while a handle still refers to it. A QSqlQuery declared after the object is destroyed before it, so writeFixture no longer needs an inner block. One fixed name is sufficient, because no two of these objects are alive together. The constructor does not assert anything itself, so each user still checks isOpen().

Nothing in the program changes, and every expectation already in these places stays. The one stricter detail is that the UPDATE that mends the file is now checked for success, so a typing error there would not show up later as a puzzling migration failure. The main thing to check when this runs is the rewinding loop, because it assumes that any tail of the steps is as repeatable as the full sequence. The steps are probably written that way, and if one is not, this is exactly the weakness the test should expose.

@@ -6,7 +6,8 @@
  * older-version fixtures through its own connection, which is removed before the singleton opens
  * the same path, and restart imitates a new program start. Tests cover a new file, migration from
  * versions 1 and 4, rerunning steps, newer files, account restoring, PIN hashing, rollback of a
- * failed step and open failures.
+ * failed step, open failures, and the start that comes next when the recorded version lags behind,
+ * a step or the opening failed, or the file came from a newer program.
  */
 #include "core/common/errors.h"
 #include "core/database/app_database.h"
@@ -98,6 +99,31 @@
 
 private:
     const char* _name;
+};
+
+// Opens a database file through a connection of its own, apart from the singleton's, and closes and
+// removes that connection when the object goes, also when an assertion leaves the block early. Only
+// one may exist at a time, because they share a connection name; users check db().isOpen().
+class SeparateConnection {
+public:
+    explicit SeparateConnection(const QString& path) : _db(QSqlDatabase::addDatabase("QSQLITE", kName)) {
+        _db.setDatabaseName(path);
+        _db.open();
+    }
+    ~SeparateConnection() {
+        _db.close();
+        // The handle is released first, since removeDatabase warns while one is still held.
+        _db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(kName);
+    }
+    SeparateConnection(const SeparateConnection&) = delete;
+    SeparateConnection& operator=(const SeparateConnection&) = delete;
+
+    const QSqlDatabase& db() const { return _db; }
+
+private:
+    static constexpr const char* kName = "separate";
+    QSqlDatabase _db;
 };
 
 // Fixture files of earlier versions.
@@ -182,19 +208,13 @@
     void writeFixture(const QStringList& statements) {
         // The folder must exist first, since SQLite creates the file but not its parent folders.
         QDir().mkpath(QFileInfo(databasePath()).absolutePath());
-        {
-            // A separately named connection writes the fixture without touching the singleton; the
-            // inner block destroys db and q before removeDatabase, which otherwise warns that the
-            // connection is still in use.
-            auto db = QSqlDatabase::addDatabase("QSQLITE", "fixture");
-            db.setDatabaseName(databasePath());
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            for (const auto& s : statements)
-                ASSERT_TRUE(q.exec(s)) << s.toStdString() << q.lastError().text().toStdString();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("fixture");
+        // The fixture is written without touching the singleton; q is declared after the connection
+        // and so is destroyed before it.
+        SeparateConnection file(databasePath());
+        ASSERT_TRUE(file.db().isOpen());
+        QSqlQuery q(file.db());
+        for (const auto& s : statements)
+            ASSERT_TRUE(q.exec(s)) << s.toStdString() << q.lastError().text().toStdString();
     }
 
     // Closes and opens again, as a new start of the program does.
@@ -399,6 +419,22 @@
     EXPECT_EQ(snapshot(db), migrated);
 }
 
+// The recorded version can lag behind what the file already holds. From the fixture's version up to
+// the one before the current, a real start must accept the finished file, change none of it and
+// record the current version again, which the snapshot includes.
+TEST_P(RepeatedMigration, StartWithAVersionLeftBehindKeepsTheMigratedFile) {
+    writeFixture(*GetParam().statements);
+    auto db = AppDatabase::instance().initialize();
+    const Rows migrated = snapshot(db);
+    for (int version = GetParam().version; version < AppDatabase::kSchemaVersion; ++version) {
+        SCOPED_TRACE("user_version " + std::to_string(version));
+        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = %1").arg(version)));
+        ASSERT_EQ(single(db, "PRAGMA user_version"), std::to_string(version));
+        restart(db);
+        EXPECT_EQ(snapshot(db), migrated);
+    }
+}
+
 // The last argument names each instance after its fixture, as in Version1.
 INSTANTIATE_TEST_SUITE_P(Fixtures, RepeatedMigration,
                          ::testing::Values(OlderFile{"Version1", &kVersion1, 1}, OlderFile{"Version4", &kVersion4, 4}),
@@ -427,6 +463,10 @@
     EXPECT_EQ(rows(db, "SELECT id, apodo FROM usuarios ORDER BY id"),
               Rows({{"admin-default", "<null>"}, {"colaborador-default", "<null>"}, {"contador-default", "<null>"}}))
         << "only the columns the file has are seeded";
+    // The next start finds version 8 and must not try to complete the file either.
+    const Rows opened = snapshot(db);
+    restart(db);
+    EXPECT_EQ(snapshot(db), opened);
 }
 
 TEST_F(LocalDatabase, EveryStartRestoresTheDefaultAccounts) {
@@ -517,22 +557,29 @@
         EXPECT_TRUE(e.message().contains(databasePath())) << e.what();
     }
     EXPECT_FALSE(AppDatabase::instance().isOpen());
+    Rows afterFailure;
     {
         // The file is inspected through a separate connection, which is closed and removed before
         // the singleton opens it again.
-        auto db = QSqlDatabase::addDatabase("QSQLITE", "inspect");
-        db.setDatabaseName(databasePath());
-        ASSERT_TRUE(db.open());
-        EXPECT_EQ(single(db, "PRAGMA user_version"), "4") << "steps up to version 4 completed";
-        EXPECT_EQ(single(db, "SELECT COUNT(*) FROM usuarios"), "3");
-        EXPECT_EQ(single(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'folios_viajes'"), "0");
+        SeparateConnection file(databasePath());
+        ASSERT_TRUE(file.db().isOpen());
+        EXPECT_EQ(single(file.db(), "PRAGMA user_version"), "4") << "steps up to version 4 completed";
+        EXPECT_EQ(single(file.db(), "SELECT COUNT(*) FROM usuarios"), "3");
+        EXPECT_EQ(single(file.db(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'folios_viajes'"), "0");
         // Step 5 left nothing behind: there is no counter table, and a-e1 still has no code.
-        EXPECT_EQ(single(db, "SELECT codigo FROM viajes WHERE id = 'a-e1'"), "<null>");
+        EXPECT_EQ(single(file.db(), "SELECT codigo FROM viajes WHERE id = 'a-e1'"), "<null>");
+        afterFailure = snapshot(file.db());
+    }
+    // Starting again with the duplicate still there fails again and must not alter the file.
+    EXPECT_THROW(AppDatabase::instance().initialize(), StateError);
+    EXPECT_FALSE(AppDatabase::instance().isOpen());
+    {
+        SeparateConnection file(databasePath());
+        ASSERT_TRUE(file.db().isOpen());
+        EXPECT_EQ(snapshot(file.db()), afterFailure) << "a repeated failure leaves the file as it was";
         // Clearing one of the duplicate codes mends the file.
-        QSqlQuery(db).exec("UPDATE viajes SET codigo = NULL WHERE id = 'b-e1'");
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("inspect");
+        ASSERT_TRUE(QSqlQuery(file.db()).exec("UPDATE viajes SET codigo = NULL WHERE id = 'b-e1'"));
+    }
     auto db = AppDatabase::instance().initialize();
     // The next start resumes at step 5: e1-first keeps its manual code and the other E1 trips of
     // that year follow it.
@@ -576,6 +623,25 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), before);
     }
+}
+
+// A failed opening must not stick: it fails again while the obstacle is there, and once that is
+// gone the same process opens a new database as if nothing had happened.
+TEST_P(UnopenableDatabase, OpensNormallyOnceTheCauseIsGone) {
+    GetParam().arrange(fake);
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_THROW(AppDatabase::instance().initialize(), AppError) << "attempt " << attempt;
+    // Every obstacle is either the failing documents folder or something at the program's folder,
+    // which is a folder in some cases and a plain file in another.
+    fake.folders->fail = false;
+    const QString programFolder = fake.folders->documents + "/Kovalta";
+    QDir(programFolder).removeRecursively();
+    QFile::remove(programFolder);
+    auto db = AppDatabase::instance().initialize();
+    EXPECT_TRUE(AppDatabase::instance().isOpen());
+    EXPECT_EQ(db.databaseName(), databasePath());
+    EXPECT_EQ(single(db, "PRAGMA user_version"), "8");
+    EXPECT_EQ(column(db, "SELECT id FROM usuarios ORDER BY id"), kDefaultIds);
 }
 
 // The cases fail at successive stages: creating the documents folder, creating the program's
